When the 3D view gets a new scene, parts of the previous one stay behind. If the new scene is missing or empty, or its upload fails, the renderer keeps the mesh it was last given, so a large closed model goes on taking memory. A picture opens with the zoom and pan left from the picture before it, a drag under way still turns around a point of the old model, and the records of applied pieces and shadow can outlive their scene. Changing the scene should leave none of these behind, whether or not the new one shows a mesh.

OnSceneChanged is where the view moves from one scene to the next, so it has to forget everything that belonged to the old one. It does this for the mesh flag, the pending hover, the pieces, the fully exploded box, the hovered part and the explode amount. Other values tied to the old scene are not touched at all, or are touched only when the new scene reaches the upload. The fault is the same each time: state that belongs to a scene outlives it.

The most expensive case is the renderer. The early return for a missing scene, an empty scene or a device that cannot be made only calls UpdateChrome and Render. Nothing tells drawing_.Renderer that its scene is gone. The renderer holds a shared pointer to the scene as well as the buffers on the device, so closing a large model frees neither until another mesh is uploaded or the view is destroyed.

As an example, take a view that shows mesh A and then receives SetScene(nullptr). Under the present lines shown_.Scene is null and HasMesh is false, yet drawing_.Renderer->Scene() still returns A. With the new lines the early return empties the renderer first, so Scene() returns null there and A can be freed once nobody else holds it. The renderer's contract allows this, because its SetScene says that null leaves it empty.

A failed upload has a similar problem. The catch block traces the error and carries on as for an empty view, but the renderer keeps whatever the failed call left in it: perhaps the previous scene, perhaps some batches of the new one. I do not want to check Scene() before emptying it, since a call that threw halfway may have made buffers without recording a scene. Emptying it unconditionally covers both outcomes, and should cost next to nothing when the renderer is already empty.

That brings in the position of shown_.HasMesh = true. Today it is raised straight after the upload, before the bounds are read and the camera is fitted, all inside the same try. If something in the fitting threw, the catch would now empty the renderer while the flag still claimed a mesh. So the flag has to be raised last, once both the upload and the fit have succeeded. On the successful path nothing between the two positions reads the flag in this function, so the result is the same.

Emptying the renderer needs the same precautions as filling it: the context must be current, and the gate must be locked because its holders may be using the renderer. I put those steps into one small function in an anonymous namespace and use it for the upload too, so the locking rule stands in one place. A second function wraps it for the empty case, returns when there is no device or renderer, and traces a failure as a warning, much as the destructor does.

These have to be free functions because new private members would need a declaration in the header, which I want to leave alone. Passing the context, the renderer and the gate also makes plain what they touch. The lock is taken inside the function and released by its guard when the renderer throws, so the catch block can lock the gate again without blocking on itself. One consequence is that closing a scene may now wait for a worker that holds the gate, exactly as an upload already does.

AppliedPiecesScene is a raw pointer naming the scene whose pieces the renderer holds, and OnSceneChanged never clears it. The renderer drops its pieces on every SetScene, so after a change the pointer describes something that is no longer true. Suppose A is shown and exploded, then B is shown without exploding, then A again. The pointer still equals A although the renderer has no pieces, and the code that applies them probably compares the two and skips its work.

The same pointer can mislead without A ever returning. Once A is freed, a new scene may be allocated at its address and then look as if its pieces had been applied. Setting the pointer to null on each change removes both possibilities. I place it after SetExplode(0), so that nothing called during the reset can record a scene again before the renderer has changed.

AppliedShadowExplode belongs next to it. It is set to NaN today, but only after an upload that did not throw. After a change to a missing scene it keeps its last value, although its accessor promises NaN when no shadow was set. If the last shadow was cast for 0.5 and no other has been applied since, the present lines leave 0.5 there with no mesh, while the new lines give NaN. For a successful upload the value is still NaN before the pieces are built.

Pictures are the case a user would notice first. A scene without a mesh is drawn by drawing_.Flat, which has its own Zoom, FitMode and Pan, and OnSceneChanged resets only nav_.Views and the camera, on the mesh path. With a Zoom of 4 on one picture, the next opens at 4 as well, possibly panned away from its middle. Calling the flat renderer's ResetView should bring the zoom back to its default of 1. It goes near the top, before the calls that may draw, so no frame shows the new picture at the old zoom.

Then there is the pointer. A load can finish while the user is dragging, and nav_.Pivot then holds a point of the old model, which may lie far outside the new one. I clear only the pivot and leave the Dragging and Panning flags alone. Ending the drag outright might upset what the release handler expects, whereas an empty pivot is already a normal state of that optional, probably the one a press beside the model gives.

hover_.Cube gets the same treatment as in SetShowOrientationCube. A new mesh turns the camera to the opening yaw of 0.7 and pitch of -0.35, so the side that was under the pointer may well be another one now, and a kept highlight would mark the wrong place until the pointer moves. SetHovered(-1, 0) deals with the part and the piece by its arguments, so the cube needs its own line.

Tests should pin the outcomes that the public members expose. Showing a mesh and then a null scene should give HasMesh false and AppliedShadowExplode NaN, and a weak pointer to the old scene should expire once the test and any worker let go of it. Zooming one picture and setting another should bring the zoom back to where a fresh view has it. Showing A exploded, then B, then A again should still separate its pieces. Opening one mesh after another should give the same camera, home distance and frame as it does now.

@@ -23,6 +23,35 @@
 
 using meshview::SliderSteps;
 using meshview::Tiny;
+
+namespace {
+
+// Hands the renderer a scene, or null to empty it. The renderer changes under the lock that the
+// view's destructor also takes, so holders of the gate never meet a half-set scene. The lock is
+// released also when the renderer throws.
+void GiveScene(platform::GlContext& device, render::Mesh3DRenderer& renderer, RendererGate& gate,
+               std::shared_ptr<const scene::MeshScene> scene) {
+    device.MakeCurrent();
+    std::lock_guard guard(gate.Lock);
+    renderer.SetScene(std::move(scene));
+}
+
+// Empties the renderer when the view has no mesh to show. Left alone, it would keep the previous
+// scene, or what a failed upload made of the new one, in memory and on the device until the next
+// upload.
+void DropScene(platform::GlContext* device, render::Mesh3DRenderer* renderer, RendererGate& gate) {
+    // No device could be made, or none has been asked for yet.
+    if (!device || !renderer) return;
+    // A failure is only traced: the view draws without a mesh whether or not the renderer could
+    // be emptied.
+    try {
+        GiveScene(*device, *renderer, gate, nullptr);
+    } catch (const std::exception& e) {
+        TESSALY_TRACE_WARNING(std::string("Cannot drop the scene of the 3D view: ") + e.what());
+    }
+}
+
+}  // namespace
 
 // alive_ and gate_ are shared objects that can outlast the view. The destructor resets the first
 // and clears Alive in the second, so whoever still holds on to them can tell that the view is
@@ -260,6 +289,14 @@
     // Lowered first, so the calls below treat the view as empty until the new scene is uploaded.
     shown_.HasMesh = false;
     hover_.Pending.reset();
+    // A new mesh turns the camera, and the cube with it, so another side may be under the pointer.
+    hover_.Cube.reset();
+    // A point of the previous model. A drag that is still under way goes on without it instead of
+    // turning the new scene around a place that means nothing there.
+    nav_.Pivot.reset();
+    // A picture has a zoom, a fit and a pan of its own. They start afresh before anything below
+    // draws, as the camera does for a mesh.
+    drawing_.Flat->ResetView();
     explosion_.Pieces.reset();
     explosion_.FullyExploded.reset();
     SetHovered(-1, 0);
@@ -267,8 +304,16 @@
     // Needed besides the slider: an explode value too small for one step leaves the slider at 0,
     // and setting it to 0 again raises no signal.
     SetExplode(0);
+    // The renderer loses the old scene below, and its pieces and shadow with it. A kept address
+    // could pass for that of a later scene: the same scene shown again, or another one that was
+    // given the memory of the old one.
+    explosion_.AppliedPiecesScene = nullptr;
+    // NaN equals no number, not even 0, so no explode value can pass for the one already applied.
+    explosion_.AppliedShadowExplode = std::numeric_limits<float>::quiet_NaN();
     // EnsureDevice comes last in the test, so a missing or empty scene does not ask for a device.
     if (!shown_.Scene || shown_.Scene->Nodes().empty() || !EnsureDevice()) {
+        // The device may still hold the mesh of the previous scene.
+        DropScene(drawing_.Device.get(), drawing_.Renderer.get(), *gate_);
         UpdateChrome();
         Render();
         return;
@@ -280,19 +325,7 @@
     // The upload, then the first frame; a large model takes a while at each.
     scene::LoadProgress::Report(scene::LoadStage::Showing, 0, 2);
     try {
-        drawing_.Device->MakeCurrent();
-        {
-            // The renderer changes under the lock that the destructor also takes, so holders of
-            // the gate never meet a half-set scene.
-            std::lock_guard guard(gate_->Lock);
-            drawing_.Renderer->SetScene(shown_.Scene);
-        }
-        // NaN equals no number, not even 0, so no explode value can pass for the one already
-        // applied.
-        explosion_.AppliedShadowExplode = std::numeric_limits<float>::quiet_NaN();
-        // Reached only when the upload did not throw. After a failure the flag stays down and the
-        // rest runs as for an empty view.
-        shown_.HasMesh = true;
+        GiveScene(*drawing_.Device, *drawing_.Renderer, *gate_, shown_.Scene);
         const auto& bounds = shown_.Scene->Bounds();
         const float diagonal = bounds.IsEmpty() ? 0 : bounds.Size().Length();
         // Half the diagonal: a box of 3 by 4 by 0 has diagonal 5 and radius 2.5. Empty bounds or a
@@ -308,8 +341,14 @@
         // this scene.
         nav_.HomeDistance = nav_.Camera->Distance;
         nav_.Views.Reset();
+        // Raised last, so it is reached only when neither the upload nor the fit threw. After a
+        // failure the flag stays down and the rest runs as for an empty view.
+        shown_.HasMesh = true;
     } catch (const std::exception& e) {
         TESSALY_TRACE_ERROR(std::string("Failed to upload the scene to the GPU: ") + e.what());
+        // The renderer may hold the previous scene or a part of the new one; the view shows
+        // neither.
+        DropScene(drawing_.Device.get(), drawing_.Renderer.get(), *gate_);
     }
     overlay_.Busy->hide();
     if (shown_.HasMesh) BuildPiecesAsync(shown_.Scene);
